The download window is meant to leave an earlier installer as it was when a download is aborted, or when the player declines to run one fetched over plain HTTP. The tests for those two endings always start with no installer in place. They would still pass if the window deleted or overwrote one that the player already had. Please make both tests also run with an earlier installer present, and check that its contents survive. When the player accepts the plain HTTP installer, the test should check that the file holds exactly the new download, whether or not an earlier installer was there.

The window's contract is that a failed or refused download leaves an earlier installer untouched. The download goes to a temporary file beside the installer's name and takes that name only once it is whole and, over plain HTTP, the player has said Yes. incompleteOrUnsafeDownloadRunsNothing already sets up such a file by hand, with a QFile that writes "earlier" before the click. The abort test and the plain HTTP test do no such thing, and both of them end in a way where the contract matters.

In abortInstallsNothingAndNextDownloadStartsEmpty, the Harness starts on a fresh directory. After the abort, the only check on the file is that h.installer() does not exist. That is right for an empty directory, but it says nothing about a file that was there before. A window that opened the installer's own name for writing and deleted it on abort would satisfy the check, although it had just destroyed the player's earlier copy.

plainHttpRunsOnlyWhenConfirmed has the same blind spot and one more. Its file check compares QFileInfo::exists(h.installer()) with yes, so for the declined row it asks for no file, and for the accepted row it asks for some file. The contents are not compared in either row. An accepted download that left wrong bytes under the installer's name would still pass there, because existence is all that line looks at.

I want both tests to run with and without an earlier installer, so the natural form is a data column. The abort test has no data function yet and needs one, along with its slot declaration. The plain HTTP test already has a yes column, so it gets a second column and four rows. Simply placing an earlier file in the existing runs would be shorter, but it would lose the present check that nothing appears under the installer's name when nothing was there before. That check is worth keeping, so the rows without an earlier installer stay.

The column holds the earlier installer's contents as a QByteArray, and an empty array means that there is none. A bool would work too, but then each test would have to turn it into the expected bytes again. With the contents in the column, the expectation after an abort is simply that h.written() equals earlier. This also covers the empty case, because written() returns an empty array when the file cannot be opened. Since a missing file and an empty file look the same to written(), I keep the QFileInfo::exists check beside it and compare it with !earlier.isEmpty().

Setting up the file belongs in Harness, next to installer() and written(), because three tests now need it. placeearlier() returns true without touching the disk for empty contents. Otherwise it returns whether opening, writing and flushing worked, so a caller wraps it in QVERIFY and a broken setup fails at that point instead of confusing a later comparison. incompleteOrUnsafeDownloadRunsNothing can use the same helper with the same "earlier" text, and it gains a check on the write that its present lines do not make.

For the new rows I use 300 bytes of 'e' as the earlier contents. The length is deliberate: the accepted plain HTTP download is 10 bytes of 'q', so if the window wrote over the old file without truncating it, the remaining 290 bytes would show up in the comparison. The letter also differs from the 'x' that fills the aborted body, so a mix of old and new data cannot pass for the original.

Take a window that wrote directly to the installer's name and removed the file on abort. Under the present lines, the abort leaves no file, !QFileInfo::exists(h.installer()) is true, and the test moves on. In the new "earlier installer" row, exists gives false where !earlier.isEmpty() is true, so the comparison fails. With the window as its contract describes it, the file is still there, written() returns the 300 bytes, and both comparisons hold.

For plain HTTP, take the declined answer with an earlier installer. The present check would demand that no file exists, which is wrong for that starting point, so the expected value becomes yes || !earlier.isEmpty(). That expression gives false only for a declined download with nothing there before, and for the two rows that exist today it has the same value as yes. The contents are then compared with document when the player accepts and with earlier when the player declines. I name the 10-byte body document so that the stub's answer and the expectation cannot drift apart.

The comment above that check says that declining removes the downloaded installer, and it needs to say what happens to an earlier one as well. Nothing in the window itself has to change, because its stated behaviour already covers these rows. The checks on questions, launches, exits and state apply to the new rows as they stand, since an older file should make no difference to any of them.

@@ -59,6 +59,14 @@
         // A missing file reads as an empty byte array.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Puts an installer with this content in place, as an earlier download would have left it.
+    // Empty content stands for no earlier installer, so no file is made.
+    bool placeearlier(const QByteArray& content) const {
+        if (content.isEmpty()) return true;
+        QFile file(installer());
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+               file.flush();
+    }
     // Texts of the message boxes the window has opened.
     QStringList told() const {
         QStringList texts;
@@ -92,6 +100,7 @@
     Q_OBJECT
   private slots:
     void downloadShowsProgressThenInstalls();
+    void abortInstallsNothingAndNextDownloadStartsEmpty_data();
     void abortInstallsNothingAndNextDownloadStartsEmpty();
     void failedAnswerIsAborted_data();
     void failedAnswerIsAborted();
@@ -159,9 +168,18 @@
     QCOMPARE(h.exits, 1);
 }
 
+void DownloadFormTest::abortInstallsNothingAndNextDownloadStartsEmpty_data() {
+    QTest::addColumn<QByteArray>("earlier");  // empty: no installer from an earlier download
+    QTest::newRow("no earlier installer") << QByteArray();
+    // Longer than the document downloaded after the abort, so leftovers would show.
+    QTest::newRow("earlier installer") << body(300, 'e');
+}
+
 void DownloadFormTest::abortInstallsNothingAndNextDownloadStartsEmpty() {
-    HttpStub server;
-    Harness h(server.url(kPath));
+    QFETCH(QByteArray, earlier);
+    HttpStub server;
+    Harness h(server.url(kPath));
+    QVERIFY(h.placeearlier(earlier));
     QTest::mouseClick(h.window.getbutton, Qt::LeftButton);
     QTRY_VERIFY(server.holding());
     // The header announces 10000 bytes, but only 4000 are sent, so the download is still running
@@ -179,8 +197,10 @@
     QVERIFY(!h.window.downloading());
     QVERIFY(h.idle());
     QCOMPARE(h.window.state(), int(Tdownload::kFailed));
-    // The partly written installer is removed.
-    QVERIFY(!QFileInfo::exists(h.installer()));
+    // Nothing of the partial download is under the installer's name: an earlier installer is still
+    // there unchanged, and where there was none there still is none.
+    QCOMPARE(QFileInfo::exists(h.installer()), !earlier.isEmpty());
+    QCOMPARE(h.written(), earlier);
     QVERIFY(h.launches.empty());
     QCOMPARE(h.exits, 0);
 
@@ -274,10 +294,7 @@
     h.window.setinstalldir(h.dir.path());
     h.window.setsizelimit(limit);
     // An installer from an earlier download, which the failed one must leave as it was.
-    QFile earlier(h.installer());
-    QVERIFY(earlier.open(QIODevice::WriteOnly));
-    earlier.write("earlier");
-    earlier.close();
+    QVERIFY(h.placeearlier(QByteArray("earlier")));
     QTest::mouseClick(h.window.getbutton, Qt::LeftButton);
     QTRY_COMPARE(h.window.infolabel->text(), QStringLiteral("Download Aborted"));
     QCOMPARE(h.window.state(), int(Tdownload::kFailed));
@@ -318,26 +335,36 @@
 
 void DownloadFormTest::plainHttpRunsOnlyWhenConfirmed_data() {
     QTest::addColumn<bool>("yes");
-    QTest::newRow("yes") << true;
-    QTest::newRow("no") << false;
+    QTest::addColumn<QByteArray>("earlier");  // empty: no installer from an earlier download
+    // Longer than the new download, so leftovers would show.
+    const QByteArray before = body(300, 'e');
+    QTest::newRow("yes") << true << QByteArray();
+    QTest::newRow("no") << false << QByteArray();
+    QTest::newRow("yes, earlier installer") << true << before;
+    QTest::newRow("no, earlier installer") << false << before;
 }
 
 void DownloadFormTest::plainHttpRunsOnlyWhenConfirmed() {
     QFETCH(bool, yes);
+    QFETCH(QByteArray, earlier);
     // The default download address uses HTTPS.
     QCOMPARE(Tdownload(QPixmap()).downloadurl().scheme(), QStringLiteral("https"));
-    HttpStub server;
-    server.setanswer(HttpStub::head("200 OK", 10) + body(10, 'q'));
-    Harness h(server.url(kPath));
+    const QByteArray document = body(10, 'q');
+    HttpStub server;
+    server.setanswer(HttpStub::head("200 OK", document.size()) + document);
+    Harness h(server.url(kPath));
+    QVERIFY(h.placeearlier(earlier));
     h.confirms = yes;
     QTest::mouseClick(h.window.getbutton, Qt::LeftButton);
     QTRY_COMPARE(h.questions.size(), 1);
     QVERIFY2(h.questions[0].contains("plain HTTP"), qPrintable(h.questions[0]));
     QCOMPARE(int(h.launches.size()), yes ? 1 : 0);
     QCOMPARE(h.exits, yes ? 1 : 0);
-    // When the user declines, the downloaded installer is removed and the state falls to kFailed;
-    // when the user accepts, the state stays kStarted.
-    QCOMPARE(QFileInfo::exists(h.installer()), yes);
+    // When the user declines, the download is not put in place, an earlier installer stays as it
+    // was and the state falls to kFailed; when the user accepts, the download replaces an earlier
+    // installer and the state stays kStarted.
+    QCOMPARE(QFileInfo::exists(h.installer()), yes || !earlier.isEmpty());
+    QCOMPARE(h.written(), yes ? document : earlier);
     QCOMPARE(h.window.state(), int(yes ? Tdownload::kStarted : Tdownload::kFailed));
     QCOMPARE(h.window.infolabel3->text(),
              yes ? QStringLiteral("Installing") : QStringLiteral("Download Aborted"));
